When the host of an online session changes the room's car rating, the car selection screen replaces a player's car that no longer fits. If the host then changes the rating so that the first car is allowed again, the player is still left with the replacement and has to browse back. The screen should bring the player's own car back during the same visit once the rating allows it. It must not do so after the player has moved to another car or changed the replacement's skin, and it must not swap the car while the car dialog is open.

The room's rating acts on the chosen car in two places of `Process`. On entry, a car that fails `CarMatchesRoomRating` is exchanged for the result of `StepSelectableCar(car, +1)`. Later, while `gOnlineSessionActive` is set, every pass compares the car's rating with `gRoomRules.carRating` and moves the choice on in the same way. In both places `SetCar` writes the new car over the old one, and nothing records which car was there before. The replacement is therefore permanent, even though the rule that caused it may last only a few seconds.

Take car 1 with rating 0, car 2 with rating 2, car 3 with rating 1 and car 4 with rating 0, all installed, and a player who has car 1 selected. The host sets the rating to 2, and the player gets car 2. The host then returns to any rating, which is -1. Under the present lines the rating test is skipped for -1, car 2 counts as acceptable, and the player keeps a car that he did not pick. With the change, the pass that sees -1 finds that car 1 is allowed again and selects it.

A second sequence shows why a single remembered car needs some care. The host goes from rating 2 to 1 and then to 0. Today the choice goes from car 1 to car 2, then to car 3, then to car 4, because each step starts from the latest replacement. What the player wants at rating 0 is car 1. So the second replacement must not overwrite the memory of the first, and a forced move must try the player's own car before it steps onward.

I keep a small record with two fields, `ownCar` and `standIn`. The first is the car that the rating pushed aside, with -1 meaning that there is none. The second is the car that took its place. When a replacement is itself replaced, only `standIn` changes. The record counts only while the profile still holds `standIn`. That way, a car written into the profile from somewhere else makes the record ineffective, without that other code having to know about it.

The obvious alternative is to leave the profile alone and compute an effective car from the stored one on every read. That would be cleaner in theory, but `SetCar` deliberately writes the profile and `gSession.menuCar` together, and other parts of the program probably read both. Changing what those values mean would reach far beyond this screen. Remembering the displaced car and writing it back through `SetCar` leaves that arrangement intact.

The record lives for one visit and is cleared on entry, next to the other per-entry resets. Keeping it longer would be risky. A player may back out with the replacement and return much later, when the profile car may be that same number for an entirely different reason, and the screen would then swap it without any visible cause. Within one visit the player has just watched the replacement happen, so the return makes sense to him.

The next question is when the player has accepted the replacement. Left or Right in the list is the clearest case, because he is choosing for himself, so the record is dropped. There is one exception. When no other car fits, `StepSelectableCar` returns the car that it was given, so the press chooses nothing. I therefore drop the record only if the car really changes. `SetCar` still runs in either case, as it does now, so the session's copy is written just as before.

Changing the skin is the other sign of acceptance. A player who repaints the replacement is working on that car, and taking it away afterwards would be annoying. `CycleCarSkin` wraps, so a car with a single skin presumably ends up with the same selection. I compare `GetCarSelectedSkin` before and after the call and drop the record only when the two values differ. A press that changes nothing should not cost the player his own car.

Merely opening the dialog is not acceptance, since the player may only want a look. Swapping the car under an open dialog would be confusing, though, and in world mode it would also disturb the box that brings the car to the stand. So the voluntary return waits until the dialog is closed, and the first pass after that carries it out. The two presentations keep the open state in different variables, `gCarDialogOverlay` in 2-D mode and the stand's `dialogFlag` in world mode, so the test has to follow `sFlat`.

A forced move is different, because the current car is no longer allowed and waiting does not help. It keeps its present course: it selects the new car, clears `dialogFlag` and calls `ShowList`. The only difference is which candidate comes first. If the own car fits, it is taken, and otherwise the step from the current car decides. The final `CarMatchesRoomRating` test also stays, so a rating that no car meets still leaves the choice alone and does not reopen the list on every pass.

The return while the current car is still allowed needs neither `ShowList` nor a camera move. It happens only with the dialog closed, so the list is already the page in use, and `SetCar` alone is what Left and Right do there as well.

On entry there is one more distinction to make. Before the rating check, a car that is locked is replaced, and that substitute is not something the player picked. If the rating then rejects the substitute too, bringing it back later would restore nobody's choice. The profile still holds the stored car at that point, so comparing `car` with `Car()` shows whether the rejected car is the player's own. Only in that case is it recorded.

Bad indices need attention as well. The online check already treats a negative car, or one at or beyond `gCarCount`, as invalid before it indexes `gCarInfo`. Such a value must not be recorded as something to return to, so the record is cleared for it. The own car must also pass `QualifiesInMultiplayer` before it comes back. That function asks `IsCarInstalled` first and then applies the room's rating, so a car that cannot be offered in this room does not return.

Tests should pin down both sequences above: ratings 2 and then -1 bring car 1 back, and ratings 2, 1 and 0 end on car 1 instead of car 4. Further cases are a list step that really changes the car, a skin change that really takes effect, an open dialog in each presentation that delays the return until it is closed, and a new entry that starts with no memory. A rating that no car meets should still leave the current car in place. I also have to check whether an existing test expects the replacement to survive a relaxed rating, although none that I know of does.

@@ -4,7 +4,9 @@
  * and opens the list; after that the input handlers do the work. They change the car through
  * SetCar and finish with Return(1) or Return(-1). Whether the dialog is open is kept in
  * gCarDialogOverlay in 2-D mode and in the stand's dialogFlag in world mode. During an online
- * session Process keeps checking the car against the room's rating.
+ * session Process keeps checking the car against the room's rating. A car which that rating
+ * pushed aside is remembered for the visit and comes back once the rating allows it again,
+ * unless the player has settled on another car by then.
  */
 #include "frontend/screens/select_car_screen.h"
 
@@ -45,6 +47,14 @@
 // The presentation chosen when the screen was entered.
 bool sFlat = false;
 
+// The choice that the room's rating pushed aside during this visit. The record counts only while
+// the profile still holds standIn: a car written there by anyone else makes it void.
+struct REPLACED_CAR {
+    int32_t ownCar = -1;    // the car the player had, -1 when none was replaced
+    int32_t standIn = -1;   // the car now selected in its place
+};
+REPLACED_CAR sReplaced;
+
 // Clamped because the result indexes gCarStands and the per-player box states; -1 becomes player
 // 0.
 int32_t MenuPlayer() { return std::clamp(gMenuPlayer, 0, MENU_PLAYER_COUNT - 1); }
@@ -94,8 +104,66 @@
     return 1;
 }
 
+// Each presentation keeps the open dialog in a variable of its own.
+bool IsDialogOpen() { return sFlat ? gCarDialogOverlay != 0 : Stand().dialogFlag != 0; }
+
+void ForgetReplacedCar() { sReplaced = REPLACED_CAR{}; }
+
+// The player's own step in the list. A step that finds no other car chooses nothing, so the
+// replaced car stays remembered then.
+void PickCar(int32_t car) {
+    if (car != Car()) ForgetReplacedCar();
+    SetCar(car);
+}
+
+// Records that the room's rating puts `next` in the place of `car`.
+void NoteReplacement(int32_t car, int32_t next) {
+    if (car < 0 || car >= gCarCount) {
+        ForgetReplacedCar();
+        return;
+    }
+    // When a stand-in is replaced in its turn, the player's own car stays the one to return to.
+    if (sReplaced.ownCar < 0 || car != sReplaced.standIn) sReplaced.ownCar = car;
+    sReplaced.standIn = next;
+    // Either the own car is back or no other car fitted: nothing is left to return to.
+    if (next == sReplaced.ownCar) ForgetReplacedCar();
+}
+
+bool OwnCarFitsAgain() {
+    return sReplaced.ownCar >= 0 && Car() == sReplaced.standIn && QualifiesInMultiplayer(sReplaced.ownCar);
+}
+
+// A host who changes the room's rating moves the choice on, or back to the player's own car.
+void FollowRoomRating() {
+    const int32_t car = Car();
+    // Checked first because the rating test below indexes gCarInfo with this car.
+    const bool invalid = car < 0 || car >= gCarCount;
+    const bool barred = invalid || (gRoomRules.carRating >= 0 && gCarInfo[car].rating != gRoomRules.carRating);
+    if (!barred) {
+        // The stand-in may stay, so an open dialog is not disturbed: the own car returns on the
+        // first pass after it was closed. The list is up already and needs no reopening.
+        if (!IsDialogOpen() && OwnCarFitsAgain()) {
+            SetCar(sReplaced.ownCar);
+            ForgetReplacedCar();
+        }
+        return;
+    }
+    const int32_t next = OwnCarFitsAgain() ? sReplaced.ownCar : StepSelectableCar(car, +1);
+    // StepSelectableCar returns the same car when none fits. Without this test the list would be
+    // reopened on every pass.
+    if (!CarMatchesRoomRating(next)) return;
+    NoteReplacement(car, next);
+    SetCar(next);
+    Stand().dialogFlag = 0;
+    ShowList();
+}
+
 int32_t CycleSkin(int32_t step) {
-    CycleCarSkin(Car(), step);
+    const int32_t car = Car();
+    const int32_t before = GetCarSelectedSkin(car);
+    CycleCarSkin(car, step);
+    // A player who gives a stand-in another skin has settled on it.
+    if (GetCarSelectedSkin(car) != before) ForgetReplacedCar();
     return 1;
 }
 
@@ -164,7 +232,7 @@
         // With the dialog flag up the car stays fixed, even if the list page still receives a
         // press.
         if (Stand().dialogFlag) return 0;
-        SetCar(StepSelectableCar(Car(), action == MENU_HANDLER_LEFT ? -1 : +1));
+        PickCar(StepSelectableCar(Car(), action == MENU_HANDLER_LEFT ? -1 : +1));
         return 1;
     case MENU_HANDLER_BACK: gSelectCarScreen.Return(-1); return 1;
     case MENU_HANDLER_SELECT:
@@ -211,6 +279,8 @@
     if (state == 0) {
         ResetCarPreviewView();
         gCarDialogOverlay = 0;
+        // A car replaced during an earlier visit does not come back in this one.
+        ForgetReplacedCar();
         // Decided once per entry, so pages and handlers agree until the screen is left.
         sFlat = gBackgroundRaceActive || gSplitSetupActive || IsRaceTrackFrontend();
         ConfigurePages(sFlat);
@@ -230,25 +300,18 @@
             if (!IsCarUnlockedForSelection(car)) car = StepSelectableCar(car, +1);
         }
         // Follows the unlock correction, as the replacement car may have the wrong rating.
-        if (!CarMatchesRoomRating(car)) car = StepSelectableCar(car, +1);
+        if (!CarMatchesRoomRating(car)) {
+            const int32_t next = StepSelectableCar(car, +1);
+            // The profile still holds the stored car here. A substitute for a locked car is not
+            // the player's choice and is not worth returning to.
+            if (car == Car()) NoteReplacement(car, next);
+            car = next;
+        }
         SetCar(car);
         ShowList();
         state = 1;
     } else if (gOnlineSessionActive) {
-        // A host who changes the room's rating moves the choice on.
-        const int32_t car = Car();
-        // Checked first because the rating test below indexes gCarInfo with this car.
-        const bool invalid = car < 0 || car >= gCarCount;
-        if (invalid || (gRoomRules.carRating >= 0 && gCarInfo[car].rating != gRoomRules.carRating)) {
-            const int32_t next = StepSelectableCar(car, +1);
-            // StepSelectableCar returns the same car when none fits. Without this test the list
-            // would be reopened on every pass.
-            if (CarMatchesRoomRating(next)) {
-                SetCar(next);
-                Stand().dialogFlag = 0;
-                ShowList();
-            }
-        }
+        FollowRoomRating();
     }
     UpdateMenu(gMenu);
     return 1;
